Building the linking benchmark's drawing does far more work than the drawing needs. Each polyline is written out with all its vertices first, and the whole polylines are then copied again and again while the order is shuffled and the pieces are made. At 100,000 polylines this is wasted set-up time, and for a while the drawing sits in memory twice. Make the set-up cheaper. The drawing must stay exactly the same for the fixed seed, with the same polylines, pens, vertices and order, so that figures remain comparable with earlier runs.

The cost is in how `drawing()` treats its polylines before anything is measured. It fills a `std::vector<Cpline>`, one full polyline per entry, passes that vector to `std::shuffle`, and then gives it to `one_piece_each`. Each entry carries its vertices in a heap block of its own, so everything that moves an entry also handles ten vertices, or five for an outline.

`Cpline` declares a copy constructor, a copy assignment and a destructor, and no move operations. That means `std::swap` on two of them falls back to three deep copies. A shuffle of N entries makes about N swaps, so at 100,000 entries the shuffle alone performs roughly 300,000 polyline copies. Each `push_back` adds one more copy, and `one_piece_each` makes yet another when it builds the `Cpline` that the piece owns. The copy constructor also measures the box again, so these copies are not even plain memory copies.

Two smaller costs come on top. The vertices are appended with `emplace_back` to a vector that has reserved nothing, so a ten-vertex stroke probably reallocates several times as it grows. And while `one_piece_each` runs, the shuffled vector and the finished pieces are alive together, so the peak is about two drawings.

None of this is needed, because a polyline here is fully determined by very little: which of three shapes it is, its pen, the corner of its cell and, for a zigzag, its gap. I therefore put those five values into a small struct, `StrokePlan`, and let the loop and the shuffle work on that. It is trivially copyable, so a swap costs a few words and no heap traffic. The vertices are written once, after the order is settled, into the block they stay in.

The drawing has to come out identical, and that depends on the random numbers. The generator is `rng(17)`, and the loop draws from it only for zigzag cells, in the `else` branch. I keep that draw in the same place and under the same condition, so every cell gets the same gap. The shuffle then starts from the same generator state. What `std::shuffle` draws depends on the length of the range and not on the element type, and the length is unchanged, so the permutation is the same one.

A straight cell shows the values. For `i` = 23, `x0` is 230 and `y0` is 0, and `i % 8` is 7, so the present lines write ten vertices from x = 226 to x = 238.6 at y = 2.5 with pen 1. Because `i % 10` is 3, that polyline is pushed a second time. Under the new lines the same cell stores a `kStraight` plan with pen 1 twice, and each plan later yields the same ten vertices, since the coordinate expressions are carried over unchanged.

An outlined cell behaves likewise. For `i` = 5, `x0` is 50, and the cell gives a zigzag with a drawn gap and then a closed outline from (49.5, -0.5) to (60.5, 3). With the plans I change the kind of the local plan to `kOutline` after the zigzag has been pushed, and push it again. The outline inherits the pen, as `sq.sp = pl.sp` does today, and it also carries the gap, which the outline shape does not read. The order matters: the kind may change only after the `i % 10` repeat, and since 3 and 5 are different last digits, no cell is both repeated and outlined.

That also settles the reservation. A cell adds at most two entries, and the loop stops as soon as the size reaches `n`, so the list never holds more than `n + 1`. The present `n + n / 10` is generous by comparison, so I reserve exactly the bound and say why in the comment.

The obvious smaller alternative is to build the pieces first and shuffle the `unique_ptr`s, which also avoids the deep copies in the swaps. I decide against it because it changes the memory layout of the master drawing. The pieces would lie on the heap in cell order while the vector lists them in shuffled order, and `load_copy`, which copies the master before each iteration, would jump around memory for every piece. Today the pieces are allocated in shuffled order, and building them from shuffled plans keeps that property.

Calling `one_piece_each` on polylines built from the plans would keep the helper in use, but it takes a vector of finished `Cpline`s and copies each one, which is exactly the second drawing in memory that I want to avoid. So a local function makes the piece and its polyline directly. It does what the helper does otherwise: it forces `calc_box(1)` on the polyline and leaves the piece's own fields at their defaults. The helper itself stays as it is for other benchmarks that may rely on it.

I considered making the set-up parallel as well, and I leave that out. Allocating from several threads would scatter the master's blocks, and once the repeated copies are gone the remaining work is one pass that writes each vertex once and measures each box. None of the operation being timed runs here, so the measured figures should keep their meaning. What shrinks is the time before the first one and the peak memory.

The thing to check is equality, not speed. Building the drawing both ways once and comparing the two with `same_pieces` would cover pens, vertex counts, coordinates to the last bit and the order, at the short size of 1,000 as well as at 100,000. The short size matters because a different length gives a different permutation. The comment above `drawing()` also needs a word, since the shuffle no longer acts on finished polylines.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -22,37 +23,73 @@
 
 constexpr double kPiRad = 3.1415926535898;
 
+// What one polyline of the drawing is made from. The shuffle works on these, which are a few
+// words each: a Cpline has no move, so every swap of two would copy their vertices three times.
+struct StrokePlan {
+    enum Kind { kZigzag, kStraight, kOutline };
+    Kind kind;
+    int sp;
+    double x0, y0;  // the corner of the cell
+    double gap;     // kZigzag only: what the stroke leaves free before the next cell
+};
+
+// Writes the vertices of a planned stroke into an empty path, in one block of the right size.
+void add_vertices(std::vector<Cpt>& points, const StrokePlan& s) {
+    const double x0 = s.x0, y0 = s.y0;
+    if (s.kind == StrokePlan::kOutline) {
+        points = {{x0 - 0.5, y0 - 0.5}, {x0 + 10.5, y0 - 0.5}, {x0 + 10.5, y0 + 3}, {x0 - 0.5, y0 + 3}, {x0 - 0.5, y0 - 0.5}};
+        return;
+    }
+    points.reserve(10);
+    if (s.kind == StrokePlan::kStraight) {
+        for (int k = 0; k < 10; ++k) points.emplace_back(x0 - 4 + k * 1.4, y0 + 2.5);
+    } else {
+        for (int k = 0; k < 10; ++k) points.emplace_back(x0 + k * (10 - s.gap) / 9, y0 + (k % 2) * 0.3);
+    }
+}
+
+// One piece per planned stroke, its polyline with its box, in the order given. They are
+// allocated in that order too, so the copy load() takes reads the heap in order.
+std::vector<std::unique_ptr<Cpiece>> pieces_of(const std::vector<StrokePlan>& plans) {
+    std::vector<std::unique_ptr<Cpiece>> pieces;
+    pieces.reserve(plans.size());
+    for (const StrokePlan& s : plans) {
+        auto pl = std::make_unique<Cpline>();
+        pl->sp = s.sp;
+        add_vertices(pl->points, s);
+        pl->calc_box(1);
+        auto pc = std::make_unique<Cpiece>();
+        pc->plines.push_back(std::move(pl));
+        pieces.push_back(std::move(pc));
+    }
+    return pieces;
+}
+
 // Rows of 10 x 5 mm cells. Most cells hold a zigzag stroke of 10 vertices ending just short of
 // the next cell's start (gaps of 0 to 0.5 mm, so chains form along a row); one in eight is a
 // straight line overlapping the one before it, one in ten is repeated, and one in twenty gets a
-// closed outline drawn around it. Seeded shuffle of the order.
+// closed outline drawn around it. Seeded shuffle of the order, done on the plans of the strokes;
+// the polylines are made after it, each once.
 std::vector<std::unique_ptr<Cpiece>> drawing() {
     const int n = bench_size(100000, 1000);
     const double gaps[] = {0, 0.01, 0.02, 0.1, 0.5};
-    std::vector<Cpline> v;
-    v.reserve(n + n / 10);
+    std::vector<StrokePlan> v;
+    v.reserve(n + 1);  // a cell adds at most two
     std::mt19937 rng(17);
     for (int i = 0; static_cast<int>(v.size()) < n; ++i) {
         const double x0 = (i % 300) * 10.0, y0 = (i / 300) * 5.0;
-        Cpline pl;
-        pl.sp = 1 + (i / 300) % 3;
-        if (i % 8 == 7) {
-            for (int k = 0; k < 10; ++k) pl.points.emplace_back(x0 - 4 + k * 1.4, y0 + 2.5);
-        } else {
-            const double gap = gaps[rng() % 5];
-            for (int k = 0; k < 10; ++k) pl.points.emplace_back(x0 + k * (10 - gap) / 9, y0 + (k % 2) * 0.3);
-        }
-        v.push_back(pl);
-        if (i % 10 == 3) v.push_back(pl);
+        StrokePlan s{StrokePlan::kZigzag, 1 + (i / 300) % 3, x0, y0, 0};
+        if (i % 8 == 7) s.kind = StrokePlan::kStraight;
+        else s.gap = gaps[rng() % 5];
+        v.push_back(s);
+        if (i % 10 == 3) v.push_back(s);
         if (i % 20 == 5) {
-            Cpline sq;
-            sq.sp = pl.sp;
-            sq.points = {{x0 - 0.5, y0 - 0.5}, {x0 + 10.5, y0 - 0.5}, {x0 + 10.5, y0 + 3}, {x0 - 0.5, y0 + 3}, {x0 - 0.5, y0 - 0.5}};
-            v.push_back(sq);
+            s.kind = StrokePlan::kOutline;
+            v.push_back(s);
         }
     }
     std::shuffle(v.begin(), v.end(), rng);
-    return one_piece_each(v);
+    return pieces_of(v);
 }
 
 const std::vector<std::unique_ptr<Cpiece>>& master() {
